The log classification test gives each message one fixed severity. The row for a debug message from a document carries both a QML file and a QML category, so it says nothing about a debug message that has only one sign of QML.

Please have the test take the same message through debug, info, warning and critical. Cover a document as the file, the `qml` category, a location at the start of the text, an engine message, our own category, and no sign at all. Otherwise a severity mistake tied to one sign could go unnoticed. Existing checks stay.

The table in `classify_data()` has a `type` column, and `classify()` fetches it together with file, category, message and the expected result. Each row therefore asks `IsQmlWarning` about one message at one severity. That suits the table's stated aim, which is that a counting row fails when its one condition on file, category or message is lost. It does not suit the question of how severity and those conditions work together, because no row varies the type while it keeps the rest fixed.

The debug row shows the gap. Its comment says that file and category would both count, so the type alone must rule the message out. That holds for this pair of signs, but the row does not exercise a message whose only sign is its text. Suppose `IsQmlWarning` looked at the text first and at the type only afterwards. A debug message that starts with `QQmlComponent` would then count, and the debug row would still pass, because its text is just `console.log`.

The contract in the header is clear on this point. A message counts if it is a warning or worse and also has a QML location, a QML category or the engine's `QQml` wording, and the program's own `kelto.*` categories do not count. Severity is thus a condition in front of all the signs. A test of that contract should hold one message still and move only the type, once for each sign it covers.

I could add more rows to `classify_data()`, one for each pair of sign and severity. Six messages at four types make 24 rows, most of them near copies, and the table's rule that the non-counting rows come last would become hard to follow. A separate pair of slots, `severity_data()` and `severity()`, is smaller. Its rows hold only file, category, message and whether the message shows a sign of QML, and the body supplies the four types. The existing rows keep their values and their expectations.

The body makes four comparisons. Debug and info must give false whatever the row says, while warning and critical must give the row's `from_qml` value. I write them as four separate `QCOMPARE` calls and not as a loop, because a failure then reports a line that names the type. A failure in one comparison does end that row early, but the row name and the line together already say which sign and which severity are wrong.

Both test functions need a `QMessageLogContext` built from byte arrays in the same way, with a null array turned into a null pointer. I do not want that conversion written five times, so I move it into a small helper in an unnamed namespace, `CountsAt`, which takes the type, the two arrays and the message. `classify()` calls it and compares the same result with the same `counts` value, so its behaviour does not change. The remark about bare pointers moves along with the context: the arrays are passed by reference and belong to the caller, so they outlive the call to `IsQmlWarning`.

Take the engine message `QQmlComponent: Component is not ready`, with a C++ source path as its file and no category. At present, a row for it can state one type and gets one answer. In the new test the same row expects false for `QtDebugMsg`, false for `QtInfoMsg`, true for `QtWarningMsg` and true for `QtCriticalMsg`. The faulty order of checks that I describe above would fail on the first of these comparisons.

The opposite case matters as well. A message in the `kelto.client` category from a C++ file has `from_qml` set to false, so all four comparisons expect false. The same goes for `out of memory` with neither file nor category. These two rows guard against a version in which a critical message counts merely because it is critical. The second of them also sends null pointers for file and category through all four types.

Each counting row has to carry exactly one sign, or it would repeat the weakness of the debug row. The document row therefore has no category and a neutral text. The category row has a C++ path and the text `hello`. The row with the location in the text has neither file nor category, and the engine row has only its wording. If one sign is treated differently at some severity, only the row for that sign fails.

I limit the severities to debug, info, warning and critical, which are the types that the existing table probably works with already. The header's "or worse" would take in `QtFatalMsg` too, but I would first check how the function treats it before I fix an expectation. It is also worth remembering that the numeric value of `QtInfoMsg` is higher than that of `QtCriticalMsg`, so a plain `>=` comparison against `QtWarningMsg` would let info messages through. The info comparison catches that for each of the four signs.

Some comments have to follow. The one on the null array says that `classify()` passes it on as a null pointer, and that becomes the job of `CountsAt`. The opening comment should mention severity, the comment above the table should say that a row's type is fixed and point to `severity()`, and the debug row's comment can point there for the messages with a single sign. No include is needed, since the new code uses the same Qt types and test macros as the code around it.

@@ -1,5 +1,5 @@
 // Which messages of the log count as QML warnings, the ones that fail a Quick test and that the
-// shell notes.
+// shell notes, and at which severities they count.
 #include "services/qml_warnings.h"
 
 #include <QTest>
@@ -9,19 +9,34 @@
 // Lets QtMsgType be stored in a QVariant, which the test table uses for its cells.
 Q_DECLARE_METATYPE(QtMsgType)
 
+namespace {
+
+// The verdict on a message of the given type. A null file or category reaches the log context as a
+// null pointer.
+bool CountsAt(QtMsgType type, const QByteArray& file, const QByteArray& category,
+              const QString& message) {
+  // The context stores bare pointers, so the arrays have to stay alive until the call is done.
+  const QMessageLogContext context(file.isNull() ? nullptr : file.constData(), 1, nullptr,
+                                   category.isNull() ? nullptr : category.constData());
+  return IsQmlWarning(type, context, message);
+}
+
+}  // namespace
+
 class QmlWarningsTest : public QObject {
   Q_OBJECT
 
  private slots:
   // In each row that counts, just one of the conditions on file, category or message holds, so the
-  // row fails if that condition is lost. The rows that do not count come last.
+  // row fails if that condition is lost. The rows that do not count come last. The type is fixed
+  // in each row; severity() varies it.
   void classify_data() {
     QTest::addColumn<QtMsgType>("type");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("category");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("counts");
-    // A null array, which classify() passes on as a null pointer, as in a log context without that
+    // A null array, which CountsAt() passes on as a null pointer, as in a log context without that
     // detail.
     const QByteArray none;
     // A C++ source path matches neither file prefix, so in rows that use it the category or the
@@ -59,7 +74,7 @@
                "\"qrc:/qt/qml/Kelto/B.qml\"")
         << true;
     // File and category would both count here, so the row shows that the message type alone rules
-    // it out.
+    // it out. severity() asks the same of messages with a single sign of QML.
     QTest::newRow("debug from a document")
         << QtDebugMsg << QByteArray("qrc:/qt/qml/Kelto/home/HomePage.qml") << QByteArray("qml")
         << QStringLiteral("console.log") << false;
@@ -84,11 +99,40 @@
     QFETCH(QByteArray, category);
     QFETCH(QString, message);
     QFETCH(bool, counts);
-    // The context stores bare pointers, so the fetched arrays have to stay alive until the
-    // comparison is done.
-    const QMessageLogContext context(file.isNull() ? nullptr : file.constData(), 1, nullptr,
-                                     category.isNull() ? nullptr : category.constData());
-    QCOMPARE(IsQmlWarning(type, context, message), counts);
+    QCOMPARE(CountsAt(type, file, category, message), counts);
+  }
+
+  // The same message at debug, info, warning and critical. The first two never count; at the other
+  // two the sign of QML decides. A row from QML carries just one sign, so a severity mistake tied
+  // to that sign shows up in its own row.
+  void severity_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("from_qml");
+    const QByteArray none;
+    const QByteArray cpp("app/models/home/code_list_model.cpp");
+    QTest::newRow("document") << QByteArray("qrc:/qt/qml/Kelto/home/HomePage.qml") << none
+                              << QStringLiteral("Unable to assign [undefined] to int") << true;
+    QTest::newRow("category") << cpp << QByteArray("qml") << QStringLiteral("hello") << true;
+    QTest::newRow("location in the text")
+        << none << none
+        << QStringLiteral("qrc:/qt/qml/Kelto/home/HomePage.qml:12: TypeError: x is null") << true;
+    QTest::newRow("engine") << cpp << none
+                            << QStringLiteral("QQmlComponent: Component is not ready") << true;
+    QTest::newRow("our own category")
+        << cpp << QByteArray("kelto.client") << QStringLiteral("服务器无响应") << false;
+    QTest::newRow("no sign") << none << none << QStringLiteral("out of memory") << false;
+  }
+  void severity() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, category);
+    QFETCH(QString, message);
+    QFETCH(bool, from_qml);
+    QCOMPARE(CountsAt(QtDebugMsg, file, category, message), false);
+    QCOMPARE(CountsAt(QtInfoMsg, file, category, message), false);
+    QCOMPARE(CountsAt(QtWarningMsg, file, category, message), from_qml);
+    QCOMPARE(CountsAt(QtCriticalMsg, file, category, message), from_qml);
   }
 };
 
